The main CONNECT terminal test is one long chain. A failed step near the top ends it, so nothing is learned about scrolling back, the help box, backslash codes, reconnecting, resizing or the terminal settings after exit. Its check that the session's text is gone at the prompt also proves little, because that text has already scrolled off.

Split these into independent tests and keep the existing checks. Also check that:
- the status line stays last while text scrolls
- text placed on the session's screen disappears at the prompt and returns on reconnecting
- a backslash code works inside a far-side command

AShellOnTheFarSideAsTheUserSeesIt is a single function that starts the program, connects, and then goes through the user-visible features of CONNECT in sequence. Most of its waits are ASSERT_TRUE, and a failed ASSERT returns from the function. If the wait for "Scroll: 24/" fails, for example, the run says nothing about the help box, the backslash code, the return to the prompt, the smaller window or the terminal settings after exit. Those are separate behaviours, and a maintainer wants to know which of them is broken.

The steps also lean on one another's leftovers. The string live is taken after seq 1 60 and compared again after the help box closes. The tm.keys("C-u") after the backslash check exists only to clean the far shell's line for the next step. With that much shared state, nobody can run or reorder one step alone.

One check is weaker than it looks. After returning to the prompt, the test expects that "CENTRE" is not on the screen, meaning that the command screen has replaced the session's screen. By then the far side has already printed the numbers 1 to 60. The session has 24 rows above its status line, so they hold 38 to 60 and the shell's prompt, and "CENTRE" has scrolled off. The expectation would hold even if the session's screen were left standing behind the prompt.

The reconnect check has a similar limit. It waits for "60\n" after the second connect, which shows that some of the old text is back but not that it is back in its place. The comment beside it claims more: that the session's screen is as it was left. The picture drawn by the printf command, with CENTRE at row 10 and column 20 and reversed at row 12, suits that claim much better, because its position can be read back.

I want one test per behaviour, each with its own folder, cable, far shell and tmux server. A GoogleTest fixture fits this well: the objects become members, the tmux check moves into SetUp, and the common steps become small methods. I name the fixture ConnectInTmux, so the suite keeps its name, and GoogleTest then requires the vi test to use the same fixture. Only the name of the long test goes, replaced by names that say what each part checks.

The obstacle is that Tmux starts its server in the constructor, while the command it runs needs the folder and differs between the vi test and the others. I could hold it through a pointer, but then every tm.keys and tm.text would have to change for no gain. Giving Tmux a start method leaves those calls alone. The destructor then has to allow for a server that was never started, which is the case when a test is skipped, so it runs kill-server only when sock is set.

Member order matters in the fixture. The far shell needs the cable's end_b, so it comes after the cable, and Tmux comes last so that it is destroyed first. That is the order the local variables have today. One small difference is that the folder, the cable and the far shell now exist before SetUp can skip. This costs a short-lived shell on a machine without tmux, and FarShell's destructor kills and reaps it.

The shared steps contain ASSERTs, and an ASSERT inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls that one helper makes to another. Without this, a test whose program never reached "Lorvet>" would carry on sending keys and bury the first message under later ones. I considered opening the session in SetUp, but the vi test starts the program with -l and -c and must not go through the prompt.

For the two screens, take the picture as the example input. Under the present lines, the search for "CENTRE" at the prompt runs against a session that shows 38 to 60, so it finds nothing whether or not the screens are switched. Under the new lines, the session shows CENTRE at the moment the test leaves it, so a command screen that failed to replace it would still contain the word. I read the screen through stable(), because the switch may be drawn in pieces and a half-drawn screen should not decide the result.

After connecting again, the same test reads row 10 and expects 19 spaces followed by CENTRE, and it reads row 12 and expects reversed. A session redrawn one line too low would satisfy a search for the word but not these rows. The test then prints the 60 numbers, which shows that the far shell still answers. Finally it leaves and connects once more and waits for "60\n", so the existing check keeps its place.

The status line gets its own test. Today row 25 is examined before the far shell has printed anything much. The new test examines it once the shell has answered and again after the 60 numbers. On the settled screen, row 1 should be 38, row 24 should start with far$, and row 25 should still hold "Lorvet VT102" and "Prompt: Alt-x". A program that let far-side text scroll through its last row would fail there.

The backslash code keeps its check that 65 arrives as A after the prompt. That check shows the echo, and I also want to see the character used by the far shell. After C-u the test types echo x, sends code 65 again, waits for echo xA, and presses Enter. The output line xA followed by the prompt appears only if the shell received the character as part of its command.

The remaining parts keep their checks. The smaller window starts from a fresh session with the 60 numbers on it, as the help box test does. The exit test opens a session, leaves it, connects again and then uses C, so the program has still entered CONNECT twice when the files before and after are compared. It now reads those files through dir.file, since the local names are gone. Both this test and the end of the vi test now wait for " Command:" before sending the letter.

The price is time, because the program is started once for each test instead of once for the whole chain. Each start waits only for text on the screen and not for a fixed delay, so I expect the extra to be modest. If the build puts a time limit on the whole test executable, that limit still has to be checked. The tmux socket name contains the process id and a millisecond count, so tests that run in separate processes should not collide.

@@ -50,15 +50,18 @@
     return system("tmux -V >/dev/null 2>&1") == 0;
 }
 
-// A tmux server of the test's own, with one 80 x 25 pane running cmd.
+// A tmux server of the test's own, with one 80 x 25 pane running the command
+// given to start. Before that there is no server.
 struct Tmux {
     std::string sock;
-    explicit Tmux(const std::string& cmd, int cols = 80, int rows = 25) {
+    void start(const std::string& cmd, int cols = 80, int rows = 25) {
         sock = "lvtest" + std::to_string(getpid()) + "_" + std::to_string(ms_now() % 100000);
         run("tmux -L " + sock + " -f /dev/null new-session -d -x " + std::to_string(cols) + " -y " +
             std::to_string(rows) + " " + quote(cmd));
     }
-    ~Tmux() { run("tmux -L " + sock + " kill-server 2>/dev/null"); }
+    ~Tmux() {
+        if (!sock.empty()) run("tmux -L " + sock + " kill-server 2>/dev/null");
+    }
     void command(const std::string& c) { run("tmux -L " + sock + " " + c); }
     void keys(const std::string& k) { command("send-keys " + k); }
     void type(const std::string& text) { keys("-l " + quote(text)); }
@@ -168,40 +171,89 @@
     }
 };
 
-TEST(ConnectInTmux, AShellOnTheFarSideAsTheUserSeesIt) {
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+// A cable with a shell on its far end, and a terminal for the program on the
+// near end. Each test has its own, so a step that fails hides no other test.
+struct ConnectInTmux : testing::Test {
     lvtest::TempDir dir;
     lvtest::Cable cable;
-    FarShell far(cable.end_b());
-    const std::string before = dir.file("before"), after = dir.file("after");
-    Tmux tm("cd " + dir.path + " && stty -g > before && TERM=xterm HOME=" + dir.path + " " +
-            lvtest::program() + " -Y; stty -g > after; echo program-ended; sleep 60");
-    ASSERT_TRUE(tm.wait_for("Lorvet>")) << tm.text();
-    tm.type("set exit warning off");
-    tm.keys("Enter");
-    tm.type("set line " + cable.end_a());
-    tm.keys("Enter");
-    tm.type("connect");
-    tm.keys("Enter");
-    ASSERT_TRUE(tm.wait_for("Serial")) << tm.text();
-    // The status line is the last row; the far shell answers on the screen.
-    ASSERT_TRUE(tm.wait_for("Prompt: Alt-x")) << tm.text();
+    FarShell far{cable.end_b()};
+    Tmux tm;
+
+    void SetUp() override {
+        if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    }
+    // From the prompt into CONNECT, until the status line is drawn.
+    void enter_connect() {
+        tm.type("connect");
+        tm.keys("Enter");
+        ASSERT_TRUE(tm.wait_for("Serial")) << tm.text();
+        ASSERT_TRUE(tm.wait_for("Prompt: Alt-x")) << tm.text();
+    }
+    // Start the program and connect, until the far shell answers. The
+    // terminal's settings go to the files before and after around the run.
+    void open_session() {
+        tm.start("cd " + dir.path + " && stty -g > before && TERM=xterm HOME=" + dir.path + " " +
+                 lvtest::program() + " -Y; stty -g > after; echo program-ended; sleep 60");
+        ASSERT_TRUE(tm.wait_for("Lorvet>")) << tm.text();
+        tm.type("set exit warning off");
+        tm.keys("Enter");
+        tm.type("set line " + cable.end_a());
+        tm.keys("Enter");
+        ASSERT_NO_FATAL_FAILURE(enter_connect());
+        tm.keys("Enter");
+        ASSERT_TRUE(tm.wait_for("far$")) << tm.text();
+    }
+    // The escape character, until the program asks for the command.
+    void escape() {
+        tm.keys("C-]");
+        ASSERT_TRUE(tm.wait_for(" Command:")) << tm.text();
+    }
+    // Back to the prompt, to connect again later.
+    void leave_to_prompt() {
+        ASSERT_NO_FATAL_FAILURE(escape());
+        tm.type("c");
+        ASSERT_TRUE(tm.wait_for("Lorvet>connect")) << tm.text();
+    }
+    // Text on rows 10 and 12 of a cleared screen, the shell's prompt below.
+    void draw_picture() {
+        tm.type("clear; printf '\\033[2J\\033[10;20HCENTRE\\033[12;1H\\033[7mreversed\\033[m\\n'");
+        tm.keys("Enter");
+        ASSERT_TRUE(tm.wait_for("reversed\nfar$")) << tm.text(); // the output, not the command
+    }
+    // More lines than the screen holds: 38 .. 60 and the prompt stay on it.
+    void count_to_60() {
+        tm.type("seq 1 60");
+        tm.keys("Enter");
+        ASSERT_TRUE(tm.wait_for("60\nfar$")) << tm.text();
+    }
+};
+
+// The status line is the last row, and the far side's lines scroll above it.
+TEST_F(ConnectInTmux, TheStatusLineStaysOnTheLastRow) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
     EXPECT_NE(tm.row(25).find("Lorvet VT102"), std::string::npos) << tm.text();
     EXPECT_NE(tm.row(25).find("Prompt: Alt-x"), std::string::npos) << tm.text();
-    tm.keys("Enter");
-    ASSERT_TRUE(tm.wait_for("far$")) << tm.text();
-
-    // Escape sequences from the far side place text where they say.
-    tm.type("clear; printf '\\033[2J\\033[10;20HCENTRE\\033[12;1H\\033[7mreversed\\033[m\\n'");
-    tm.keys("Enter");
-    ASSERT_TRUE(tm.wait_for("reversed\nfar$")) << tm.text(); // the output, not the command
+    ASSERT_NO_FATAL_FAILURE(count_to_60());
+    const std::string live = tm.stable();
+    EXPECT_EQ(tm.row(1), "38") << live;
+    EXPECT_EQ(tm.row(24).substr(0, 4), "far$") << live;
+    EXPECT_NE(tm.row(25).find("Lorvet VT102"), std::string::npos) << live;
+    EXPECT_NE(tm.row(25).find("Prompt: Alt-x"), std::string::npos) << live;
+}
+
+// Escape sequences from the far side place text where they say.
+TEST_F(ConnectInTmux, TextStandsWhereTheFarSidePlacesIt) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_NO_FATAL_FAILURE(draw_picture());
     EXPECT_EQ(tm.row(10).substr(0, 25), std::string(19, ' ') + "CENTRE") << tm.text();
     EXPECT_EQ(tm.row(12).substr(0, 8), "reversed") << tm.text();
-
-    // Lines that scroll off can be looked back at, and End returns.
-    tm.type("seq 1 60");
-    tm.keys("Enter");
-    ASSERT_TRUE(tm.wait_for("60\nfar$")) << tm.text();
+}
+
+// Lines that scroll off can be looked back at, and End returns.
+TEST_F(ConnectInTmux, LinesThatScrolledOffCanBeLookedBackAt) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_NO_FATAL_FAILURE(draw_picture());
+    ASSERT_NO_FATAL_FAILURE(count_to_60());
     const std::string live = tm.stable();
     tm.keys("PPage");
     ASSERT_TRUE(tm.wait_for("Scroll: 24/")) << tm.text();
@@ -214,41 +266,72 @@
     tm.keys("End");
     ASSERT_TRUE(tm.wait_for("Prompt: Alt-x")) << tm.text();
     EXPECT_EQ(tm.settle_on(live), live);
-
-    // The escape commands' help in a box, and the screen as it was after.
-    tm.keys("C-]");
-    ASSERT_TRUE(tm.wait_for(" Command:")) << tm.text();
+}
+
+// The escape commands' help in a box, and the screen as it was after.
+TEST_F(ConnectInTmux, TheHelpBoxLeavesTheScreenAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_NO_FATAL_FAILURE(count_to_60());
+    const std::string live = tm.stable();
+    ASSERT_NO_FATAL_FAILURE(escape());
     tm.type("?");
     ASSERT_TRUE(tm.wait_for("to return to the Lorvet prompt")) << tm.text();
     EXPECT_TRUE(tm.wait_for("to send a BREAK signal")) << tm.text();
     tm.keys("Space");
     ASSERT_TRUE(tm.wait_for("Prompt: Alt-x")) << tm.text();
     EXPECT_EQ(tm.settle_on(live), live);
-
-    // A backslash code goes out as the character: the far shell echoes it.
-    tm.keys("C-]");
-    ASSERT_TRUE(tm.wait_for(" Command:")) << tm.text();
+}
+
+// A backslash code goes out as the character: the far shell echoes it.
+TEST_F(ConnectInTmux, ABackslashCodeGoesOutAsTheCharacter) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_NO_FATAL_FAILURE(escape());
     tm.type("\\");
     tm.type("65");
     tm.keys("Enter");
     ASSERT_TRUE(tm.wait_for("far$ A")) << tm.text();
     tm.keys("C-u");
 
-    // Back to the prompt: the command screen is there again.
-    tm.keys("C-]");
-    ASSERT_TRUE(tm.wait_for(" Command:")) << tm.text();
-    tm.type("c");
-    ASSERT_TRUE(tm.wait_for("Lorvet>connect")) << tm.text();
-    EXPECT_EQ(tm.text().find("CENTRE"), std::string::npos) << tm.text();
-
-    // And again: the session's screen is as it was left.
-    tm.type("connect");
-    tm.keys("Enter");
-    ASSERT_TRUE(tm.wait_for("Serial")) << tm.text();
+    // And in the middle of a command, which the far shell then runs.
+    tm.type("echo x");
+    ASSERT_NO_FATAL_FAILURE(escape());
+    tm.type("\\");
+    tm.type("65");
+    tm.keys("Enter");
+    ASSERT_TRUE(tm.wait_for("echo xA")) << tm.text();
+    tm.keys("Enter");
+    EXPECT_TRUE(tm.wait_for("xA\nfar$")) << tm.text();
+}
+
+// The prompt and the session each have a screen, and each finds its own
+// again as it was left.
+TEST_F(ConnectInTmux, ThePromptAndTheSessionKeepTheirScreens) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_NO_FATAL_FAILURE(draw_picture());
+
+    // Back to the prompt while the picture is on the session's screen: the
+    // command screen is there again, with nothing of the picture on it.
+    ASSERT_NO_FATAL_FAILURE(leave_to_prompt());
+    EXPECT_EQ(tm.stable().find("CENTRE"), std::string::npos) << tm.text();
+
+    // And again: the picture is where it was.
+    ASSERT_NO_FATAL_FAILURE(enter_connect());
+    const std::string centre = std::string(19, ' ') + "CENTRE";
+    EXPECT_EQ(tm.wait_row(10, centre).substr(0, 25), centre) << tm.text();
+    EXPECT_EQ(tm.wait_row(12, "reversed").substr(0, 8), "reversed") << tm.text();
+
+    // The far shell still answers, and what it wrote is kept as well.
+    ASSERT_NO_FATAL_FAILURE(count_to_60());
+    ASSERT_NO_FATAL_FAILURE(leave_to_prompt());
+    ASSERT_NO_FATAL_FAILURE(enter_connect());
     EXPECT_TRUE(tm.wait_for("60\n")) << tm.text();
-
-    // A smaller window: the session is drawn at the new size, the status
-    // line on its last row, and the help box over it leaves it as it was.
+}
+
+// A smaller window: the session is drawn at the new size, the status
+// line on its last row, and the help box over it leaves it as it was.
+TEST_F(ConnectInTmux, ASmallerWindowIsDrawnAtItsSize) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_NO_FATAL_FAILURE(count_to_60());
     tm.command("resize-window -x 60 -y 20");
     ASSERT_TRUE(tm.wait_for("Lorvet VT102")) << tm.text();
     long long end = ms_now() + 15000;
@@ -259,35 +342,38 @@
     for (const auto& r : tm.screen())
         EXPECT_LE(r.size(), 60u) << tm.text();
     const std::string small = tm.stable();
-    tm.keys("C-]");
-    ASSERT_TRUE(tm.wait_for(" Command:")) << tm.text();
+    ASSERT_NO_FATAL_FAILURE(escape());
     tm.type("?");
     ASSERT_TRUE(tm.wait_for("to return to the Lorvet prompt")) << tm.text();
     tm.keys("Space");
     ASSERT_TRUE(tm.wait_for("Prompt: Alt-x")) << tm.text();
     EXPECT_EQ(tm.settle_on(small), small);
-
-    tm.keys("C-]");
+}
+
+// After CONNECT, left and entered again, the program's end gives the
+// terminal back with the settings it had before.
+TEST_F(ConnectInTmux, TheTerminalsSettingsAreBackAfterExit) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_NO_FATAL_FAILURE(leave_to_prompt());
+    ASSERT_NO_FATAL_FAILURE(enter_connect());
+    ASSERT_NO_FATAL_FAILURE(escape());
     tm.type("C");
     ASSERT_TRUE(tm.wait_for("Lorvet>")) << tm.text();
     tm.type("exit");
     tm.keys("Enter");
     ASSERT_TRUE(tm.wait_for("program-ended")) << tm.text();
-    EXPECT_EQ(lvtest::read_file(after), lvtest::read_file(before));
-    EXPECT_FALSE(lvtest::read_file(before).empty());
+    const std::string before = lvtest::read_file(dir.file("before"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(lvtest::read_file(dir.file("after")), before);
 }
 
 // A full-screen editor on the far side: its screen, Esc alone as a key, and
 // what was typed saved in the file.
-TEST(ConnectInTmux, ViOnTheFarSide) {
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(ConnectInTmux, ViOnTheFarSide) {
     if (system("command -v vi >/dev/null 2>&1") != 0) GTEST_SKIP() << "vi is not installed";
-    lvtest::TempDir dir;
     lvtest::write_file(dir.file("notes.txt"), "first line\nsecond line\n");
-    lvtest::Cable cable;
-    FarShell far(cable.end_b());
-    Tmux tm("cd " + dir.path + " && TERM=xterm HOME=" + dir.path + " " + lvtest::program() +
-            " -Y -l " + cable.end_a() + " -c; echo program-ended; sleep 60");
+    tm.start("cd " + dir.path + " && TERM=xterm HOME=" + dir.path + " " + lvtest::program() +
+             " -Y -l " + cable.end_a() + " -c; echo program-ended; sleep 60");
     ASSERT_TRUE(tm.wait_for("Serial")) << tm.text();
     tm.keys("Enter");
     ASSERT_TRUE(tm.wait_for("far$")) << tm.text();
@@ -319,7 +405,7 @@
     tm.keys("Enter");
     ASSERT_TRUE(tm.wait_for("far$")) << tm.text();
     EXPECT_EQ(lvtest::read_file(dir.file("notes.txt")), "first line\nnew\nsecond linexy\n");
-    tm.keys("C-]");
+    ASSERT_NO_FATAL_FAILURE(escape());
     tm.type("c");
     EXPECT_TRUE(tm.wait_for("program-ended")) << tm.text();
 }
